The simulated key presses for the keyboard tests claim to arrive as a keyboard sends them, but they fall short. When Tab moves the focus, the key-up still goes to the window that just lost it. A combination never delivers the modifier's own messages, Alt combinations arrive as ordinary keys, and the scan code and extended bit are always zero. Make each message go to the window focused at that moment and look as a real one does, for plain keys and for Shift, Ctrl and Alt combinations. Otherwise a control that mishandles such input passes unnoticed. Existing calls must keep working.

PressKey and PressKeyWith are meant to stand in for a user at the keyboard. That is only worth something if the windows under test get the messages that real typing produces. The present code gets the virtual key and the repeat bit right, but it simplifies where the messages go, which messages are posted and what their lParam holds.

The destination matters most. PressKey reads GetFocus once, posts WM_KEYDOWN and WM_KEYUP to that same window, and only then pumps. For Tab the key-down is what moves the focus, so on a real keyboard the release arrives at the newly focused window. Here the release goes to the window that lost the focus. A control that wrongly reacts to a key-up it never saw pressed is a common keyboard bug, and these helpers cannot provoke it.

Combinations have a second gap. PressKeyWith sets the modifier's high bit in the thread's key state and calls PressKey, so GetKeyState answers correctly while the key is handled. However, no message for the modifier itself is posted. Shift+Tab therefore produces two messages where a keyboard produces four, and a window that reacts to VK_SHIFT or VK_CONTROL on its own is not exercised.

Alt is further off. Windows delivers a key pressed with Alt held as WM_SYSKEYDOWN and WM_SYSKEYUP, with bit 29 of lParam set. The present path posts WM_KEYDOWN whatever the modifier is. A window that handles only WM_KEYDOWN would see Alt+Enter as Enter with an odd key state, which never happens in use. The helper's declared contract includes VK_MENU, so this case should work even though the callers I know of use only Shift and Ctrl.

Finally there is lParam. The repeat count is 1 and bits 30 and 31 are set sensibly, but the scan code in bits 16 to 23 and the extended bit 24 stay zero. The extended bit is what separates the arrow and navigation keys from their numeric pad twins, so an arrow key posted today looks like the one on the pad.

I considered SendInput, which would make the system build all of this. It feeds the desktop's input queue, so the keys go to whatever window is in the foreground, and a person or another program touching the desktop could disturb a test. Posting to the focused window is the approach the code already takes, and it keeps the keys within the UI thread. I keep posting and make the messages faithful.

The central piece is a small helper, SendToFocus, that reads GetFocus, posts one message and calls EngineProcessMessages. Because it pumps after each message, the next call sees the focus as the previous message left it. Simply reading GetFocus again before posting the key-up would not be enough, since the key-down would still be waiting in the queue. A second helper, Stroke, sends the down and the up through it and chooses the system messages when Alt is held.

For lParam I use MAKELPARAM with the KF_ constants from the Windows headers, which name the high-word bits and replace the shifts written by hand. The scan code comes from MapVirtualKeyW. I do not rely on that function for the extended bit, because with MAPVK_VK_TO_VSC it returns the plain code shared with the pad. A short switch over the ten arrow and navigation keys states the rule directly.

Take PressKey(VK_TAB) with the focus on window A, where Tab moves it to window B. Today A gets WM_KEYDOWN with lParam 0x00000001 and then WM_KEYUP with 0xC0000001. Afterwards, on a usual layout where Tab has scan code 0x0F, A gets WM_KEYDOWN with 0x000F0001 and B gets WM_KEYUP with 0xC00F0001. A repeated Enter goes from 0x40000001 to 0x401C0001, so it still carries only the repeat bit and still has no earlier first press. That keeps the meaning callers depend on when they check that a held key does not click again.

For PressKeyWith(VK_MENU, VK_RETURN), the present lines post WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. The new sequence is WM_SYSKEYDOWN for VK_MENU with 0x20380001, WM_SYSKEYDOWN for Enter with 0x201C0001, WM_SYSKEYUP for Enter with 0xE01C0001, and WM_KEYUP for VK_MENU with 0xC0380001. The last message is deliberately the plain one. Windows sends Alt's release as WM_SYSKEYUP only when no other key came in between, and that form makes DefWindowProc enter the menu. One consequence remains for test authors: Alt+Space may now really open the system menu, whose modal loop would hold the test until something closes it.

The key state needs slightly different handling as well. PressKeyWith copies the whole state before the press and writes that copy back afterwards, which discards anything that changed while the messages were handled. I move this into SetKeyHeld, which reads the state afresh each time and changes only the modifier's entry. The modifier is marked as held before its own key-down and let go before its own key-up, so a handler calling GetKeyState gets the answer that matches the message.

One edge case comes from pumping between the messages. If the key-down closes the focused window and leaves no focus, GetFocus returns null for the key-up, and PostMessageW then posts it to the thread instead of to a window, where DispatchMessage has no window to give it to. The present code already does the same when nothing has the focus at the start. If a key-down opens a modal box, the release waits until the box has closed; the callers I know of only count events and check the focus, so this probably affects none of them.

The signatures stay as they are, and so does the promise that everything is handled before the call returns. The existing checks on Tab order, on Enter and Space clicking, and on Ctrl+Enter should hold, because a well-behaved control ignores a stray Tab release and a lone modifier, though the engine's handlers are worth checking for that. A new test should pin down that the Tab release arrives at the newly focused window, that Shift+Tab yields four messages, and that Alt+Enter arrives as system keys with bit 29 set. The comment at the top of the file describes the old delivery, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the program's main window through the engine for the keyboard tests, then finds the Win32
  * window behind each control so tests can check focus and pixels. The captions and the toolbar
  * report through Record into the caller's EventLog. FocusListener hooks focus events into two
- * globals that ButtonFocusedIn reads. PressKey and PressKeyWith post key messages to the focused
- * window and pump them, so each key is handled before they return.
+ * globals that ButtonFocusedIn reads. PressKey and PressKeyWith post the messages a real key
+ * causes, each to the window focused at that moment, and pump after every one. So the release of a
+ * key reaches the window its press moved the focus to, and all is handled before they return.
  */
 #include "tests/ui_engine_win32/main_window_shape.h"
 
@@ -29,6 +30,33 @@
                                  {{200, 64, 112, 56}, {1, 2, 110, 53}},
                                  {{328, 64, 120, 56}, {1, 2, 118, 53}}};
 
+// The arrow and navigation keys share their scan codes with the numeric pad; the keyboard tells
+// them apart by the extended bit.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1, the key's scan code and extended bit, and
+// `state`, the KF_ bits for Alt held, already down and released.
+LPARAM KeyParam(UINT key, UINT state) {
+  const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+  return MAKELPARAM(1, scanCode | (IsExtendedKey(key) ? KF_EXTENDED : 0) | state);
+}
+
 // Shared by every FocusListener and by ButtonFocusedIn; a new listener resets them so earlier
 // focus events are not counted.
 HWND gLastFocused = nullptr;
@@ -39,6 +67,30 @@
   if (object != OBJID_CLIENT) return;
   gLastFocused = window;
   gLastChild = child;
+}
+
+// Posts one key message to the window focused now and handles it, so that the next one goes where
+// this one left the focus.
+void SendToFocus(UINT message, UINT key, UINT state) {
+  PostMessageW(GetFocus(), message, key, KeyParam(key, state));
+  EngineProcessMessages();
+}
+
+// A key going down and up again. With Alt held both are system key messages and carry the Alt bit.
+void Stroke(UINT key, bool repeated, bool altHeld) {
+  const UINT alt = altHeld ? KF_ALTDOWN : 0;
+  // KF_REPEAT says the key was already down: on a key-down, a key held and repeating.
+  SendToFocus(altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt | (repeated ? KF_REPEAT : 0));
+  SendToFocus(altHeld ? WM_SYSKEYUP : WM_KEYUP, key, alt | KF_REPEAT | KF_UP);
+}
+
+// Marks `key` as held or let go in this thread's key state, which posted messages alone do not
+// change. The state is read afresh each time, so the other keys keep theirs.
+void SetKeyHeld(UINT key, bool held) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[key] = held ? 0x80 : 0;
+  SetKeyboardState(keys);
 }
 
 }  // namespace
@@ -115,25 +167,18 @@
 }
 
 void PressKey(UINT key, bool repeated) {
-  HWND focus = GetFocus();
-  // Bit 30 says the key was already down: a key held and repeating.
-  const LPARAM flags = 1 | (repeated ? LPARAM{1} << 30 : 0);
-  PostMessageW(focus, WM_KEYDOWN, key, flags);
-  // The key-up carries bits 30 and 31: the key was down and is now released.
-  PostMessageW(focus, WM_KEYUP, key, 1 | (LPARAM{3} << 30));
-  EngineProcessMessages();
+  Stroke(key, repeated, false);
 }
 
 void PressKeyWith(UINT modifier, UINT key) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // The high bit marks the modifier as held in this thread's key state, which posted messages
-  // alone do not change.
-  keys[modifier] = 0x80;
-  SetKeyboardState(keys);
-  PressKey(key);
-  keys[modifier] = 0;
-  SetKeyboardState(keys);
+  const bool alt = modifier == VK_MENU;
+  SetKeyHeld(modifier, true);
+  SendToFocus(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, modifier, alt ? KF_ALTDOWN : 0);
+  Stroke(key, false, alt);
+  SetKeyHeld(modifier, false);
+  // Alt, too, comes up as a plain key once another key was pressed with it; a system key-up here
+  // would open the window's menu.
+  SendToFocus(WM_KEYUP, modifier, KF_REPEAT | KF_UP);
 }
 
 }  // namespace tw::testing
